The layout tests should cover windows that hold links more fully. Today the window-event check follows the service view at the full window width. No case removes the stored links again to see the rail give its space back.

Please cover two situations: the rail's width as the stored link list gains links, becomes empty and fills again, and a link view's place after the window is resized or its scale changes. In both, the rail, the service view and the link view should together be confirmed to fill the window, so a view left behind is noticed.

The `placements` helper turns the request log into a map from label to last bounds, and each layout test that uses it then compares the labels it cares about. The event check that ends with `bounds(0, 0, 500, 350)` looks at the service view there, and an x of 0 means that the rail takes no width. A layout that handles window events correctly for that view but leaves a link view at its old bounds would pass it.

The second gap is the list itself. `RAIL_WIDTH` is documented as the rail's width while the link list is not empty, so the width is a function of the list at the time of each layout. A case that stores a link once pins only one direction. If the width were kept after the list became empty, the user would see an empty strip 64 wide and content that is too narrow, and a test that never goes back to an empty list cannot tell.

Both gaps need the same statement: the rail stands at the left edge with the window's full height, and every content view starts where the rail ends and takes the remaining width. I want to write that once, as a helper next to `placements`, with the expected rail width and the logical window size as arguments. Repeating three `bounds` comparisons after each step would also work, but the width subtraction would be done by hand each time. The expected rail width stays an argument of the helper, because deriving it from the stored list would repeat the rule under test.

The helper should also compare the number of placed labels with the number expected. This catches a view that got no request and a view that nobody expected. The order matters here: `operator[]` on the map inserts a null value for a missing label, so the size has to be read before the labels are looked up. A missing label then still fails its own comparison, and the label in the failure message says which content view it was.

Because `placements` reads a log that only grows until it is cleared, an old request could satisfy a later check. Each step therefore clears the log before the layout it is about, so that the helper sees requests of that layout alone. The header comment already says this about `placements`; it should mention that the new helper depends on it as well, since its count means little otherwise.

For the list, I take a window of 1280 × 820 at scale 1.0 with one link view and run four lists through it: one link, two links, none, then one again. With one link, the rail is expected at 0, 0 with size 64 × 820, and both content views at 64, 0 with size 1216 × 820. Two links must give the same result, since the width does not depend on the count. With the empty list the rail is 0 wide and both content views get 1280 × 820. The link view deliberately stays open in that step: `layout` places the content views and has no stated reason to skip one whose link is gone.

For the events, I store a link, add its view and resize to 1000 × 700 physical pixels. At scale 1.0 the content views should be 936 × 700 at x 64. Changing the scale to 2.0 makes the window 500 × 350 logical, so they become 436 × 350, still at x 64, because the rail's 64 is a logical width. A mistake that scaled the rail too would put them at 32 and fail. The existing check cannot show this, as its rail is 0 wide at either scale.

The link view is not the active one during those events, which is the harder case: a view that misses its placement while another view is shown would appear with stale bounds once the user switches to it. All sizes here divide exactly, so comparing the doubles for equality is safe. The existing checks keep their bounds, and the program itself needs no change, since these expectations follow from what the layout already promises.

@@ -4,6 +4,8 @@
  * physical size and scale. set_active picks the single visible view and tells the rail, and
  * navigate_service loads a service path and brings the window forward. placements reads the
  * backend's request log, so tests clear the log first when only later layouts matter.
+ * expect_filled counts the views in that log, so it needs the log cleared before the layout that
+ * it checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     out[r["label"]] = bounds(r["x"], r["y"], r["width"], r["height"]);
   }
   return out;
+}
+
+// Checks that the last placements fill a window of logical size w × h: the rail at the left edge,
+// every view of `content` in the whole space beside it, and no other view placed.
+void expect_filled(const Program& p, const std::vector<std::string>& content, double rail, double w,
+                   double h) {
+  auto placed = placements(p);
+  // Counted first: looking up a label that was not placed adds it to the map.
+  EXPECT_EQ(placed.size(), content.size() + 1);
+  EXPECT_EQ(placed[kRailView], bounds(0, 0, rail, h));
+  for (const auto& label : content) {
+    EXPECT_EQ(placed[label], bounds(rail, 0, w - rail, h)) << label;
+  }
 }
 
 TEST(Setup, CreatesWindowAndViews) {
@@ -116,6 +131,28 @@
   EXPECT_EQ(placed["bm-1"], bounds(64, 0, 1216, 820));  // hidden views are placed too
 }
 
+TEST(Layout, RailWidthFollowsLinkList) {
+  Program p;
+  p.start();
+  p.add_link_view(1);
+  struct Case {
+    std::vector<Link> links;
+    double rail;
+  } cases[] = {
+      {{make_link(1)}, 64},
+      {{make_link(1), make_link(2)}, 64},  // the number of links does not matter
+      {{}, 0},                             // the open link view gets the full width too
+      {{make_link(1)}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.links.size() << " links");
+    p.store_links(c.links);
+    p.backend->clear_requests();
+    layout(*p.app);
+    expect_filled(p, {kServiceView, "bm-1"}, c.rail, 1280, 820);
+  }
+}
+
 TEST(Layout, NarrowWindowKeepsOnePixel) {
   for (std::uint32_t width : {65u, 64u, 10u, 0u}) {
     Program p({"velmora"}, {width, 600}, 1.0);
@@ -151,6 +188,20 @@
   p.backend->change_scale("main", 2.0);
   // Resize sizes are physical: the same 1000 × 700 becomes 500 × 350 once the scale is 2.0.
   EXPECT_EQ(placements(p)["velmora"], bounds(0, 0, 500, 350));
+}
+
+TEST(Layout, WindowEventsPlaceLinkViews) {
+  Program p;
+  p.start();
+  p.store_links({make_link(1)});
+  p.add_link_view(1);
+  p.backend->clear_requests();
+  p.backend->resize("main", {1000, 700});
+  expect_filled(p, {kServiceView, "bm-1"}, 64, 1000, 700);
+  p.backend->clear_requests();
+  p.backend->change_scale("main", 2.0);
+  // The rail's width is logical, so it stays 64 while the window becomes 500 × 350.
+  expect_filled(p, {kServiceView, "bm-1"}, 64, 500, 350);
 }
 
 TEST(Layout, StopsQuietlyWhenReadsFail) {
